A move of browser entries can go wrong when an entry has several parents or the tree changed after the request was made. A moved entry that has since left its parent ends up in two places. An entry selected under two parents stays under the second. A target that lies below a moved entry through another parent is accepted, then fails once other child lists have changed. Stale moves and moves below a moved entry should be refused with E_INVALIDARG before any child list changes, and IsValidTarget should refuse the latter too. An entry should leave each parent it was selected under.

The move request keeps references, and these can outlive the tree shape they were taken from. ValidateInputs resolves them, compares sizes and hands the entries to IsMoveValid. That proves that the entries are live and that the paths have a sensible form, but nothing there asks whether the parent on a path still has the moved entry as its child. _Execute then trusts the path and does its work list by list.

The first consequence is a stale source. Take a moved path Top, F, A and the target Top, H with kUCxReorderInto, and suppose A has gone from F to G before the request runs. The present loop copies F's children, erases A from a copy that does not hold it, and writes the same list back. It then appends A to H. A now sits under both G and H, and the request reports success if the writes succeed.

The second consequence concerns an entry selected under two parents. The loop skips an entry that is already in run, and that check comes before the code that takes the entry out of its parent. Let P hold E and x, let Q hold E and y, and let the paths end at E under each of them, with an empty H as the receiver. Today P becomes x and H becomes E, but Q still holds E and y. The class is documented as making each entry leave the parent of its path, so the skip should only prevent a second place in the run, not the removal.

The third problem is in IsMoveValid. It looks for the moved entry on the target path, which catches a target below a moved entry only along that one path. Suppose E has the child X, X is also a child of Y, and E is to go into X by the target path Top, Y, X. E is not on that path, so IsMoveValid returns true. _Execute takes E out of Top, and only then does ChangeChildren on X see a cycle, which it answers with E_INVALIDARG.

That wrong yes matters beyond the request. The reorder handler's target check rests on the same function, so a drag is offered a place that can never work. The pane code asks IsValidTarget before it asks for the request, which makes the answer there the useful one for the user. For this reason the ancestor test belongs in IsMoveValid and not only in the request.

The test has to start from the entry that receives the run, not from the end of the target path. For before and after, the receiver is the parent of the anchor. If the anchor also appears below a moved entry somewhere else, placing that moved entry beside the anchor makes no cycle, and refusing it would take away a move that works. ReceiverOf gives the right entry for each position, and the planning code uses the same function, so the two cannot disagree.

IsBelowMoved climbs through Parents and keeps the list of entries it has met, so an entry reached by several routes is examined once. It refuses only moves that could not succeed. On a chain from a moved entry down to the receiver, I look at the moved entry nearest the receiver. No link below it is one that the move takes away, so inserting that entry under the receiver would close a loop.

For the other two problems I could patch the loop in _Execute with one more check and a reordered skip. That would still find a stale second path after the first parent has been rewritten, just as the missing anchor is found today only after the other parents have changed. The enclosing transaction probably restores those lists when the request fails, but a request that can know the answer beforehand should not write first.

So I separate working out the move from carrying it out. PlanMove resolves the references, runs IsMoveValid, and computes the run, the list of each parent that loses entries and the list of the receiver, all on copies. It returns an empty optional for any refusal. ValidateInputs asks only whether a plan exists, and _Execute applies one. A stale source or a missing anchor therefore already fails ValidateInputs, with the same E_INVALIDARG that the anchor gives today during execution.

_Execute still calls ValidateInputs first, because its fault point has to keep working for whoever runs _Execute directly. It then plans again, so the planning happens twice. The present code also resolves the paths a second time after validating, so this is no new kind of cost, and it avoids keeping raw entry pointers in the request between the two calls.

Planning on copies also changes how a parent that loses several entries is written. Today each departure calls ChangeChildren, so a parent losing three entries is written three times. The plan gathers these departures in one ChildList, and the parent gets one call with its final list. The receiver is still written last, after the log line, and a failure from any call is still returned as it came.

The order inside the receiver must not move. With the children A, B, C, D and the paths D and A placed after B, the plan has the run D, A, strips the list to B, C and inserts after B, which gives B, D, A, C as today. The receiver's copy can be taken early, because the entries it may lose are exactly those of the run, and these are erased from the copy before the anchor is sought.

I deliberately check only the last link of a moved path. If F itself went under G while A stayed in F, then moving A out of F still means what the user asked for, and today it works. In the same way, a target for kUCxReorderInto only has to be live and to pass IsMoveValid, because a folder that has moved elsewhere can still take entries. For before and after, the anchor must still be among the receiver's children.

Tests should pin down the three examples: the stale A refused with the lists of F, G and H unchanged, E gone from both P and Q and present once in H, and E into X refused by IsValidTarget as well as by the request. A stale anchor should leave the source parent as it was, and a second path that is stale should leave the first path's parent alone. A move beside an anchor that also lives below the moved entry should still succeed, and so should the B, D, A, C example.

@@ -2,14 +2,16 @@
  * Decides whether browser entries may be dragged to a new place and carries out the move.
  * GetReorderHandler gives a handler for supported documents; its checks work on live paths, and
  * GetProcessChangeRequestInfo finally wraps the move in a UCxBRxMoveEntriesRequest. That request
- * holds references, resolves them again and repeats the structural checks of IsMoveValid before it
- * touches a child list. Handler answers, moves and drag scopes are logged under one channel, and
- * named fault points can force a refusal.
+ * holds references, resolves them again, repeats the structural checks of IsMoveValid and plans
+ * every child list before it changes the first one, so a stale move is refused with the tree
+ * untouched. Handler answers, moves and drag scopes are logged under one channel, and named fault
+ * points can force a refusal.
  */
 #include "ucxreorderutil.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "brxarrangement.h"
 #include "brxentry.h"
@@ -58,6 +60,29 @@
 
 bool IsLive(const BRxEntry* entry, const FWxSceneDoc* document) {
   return entry && !entry->IsErased() && document && entry->Database() == document->GetRSeDb();
+}
+
+bool Holds(const std::vector<BRxEntry*>& entries, const BRxEntry* entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
+// The entry whose child list takes the run. Before and after need a target of two entries or more.
+BRxEntry* ReceiverOf(const std::vector<BRxEntry*>& target, int position) {
+  return position == kUCxReorderInto ? target.back() : target[target.size() - 2];
+}
+
+// Whether the entry is a moved one or lies below one through any of its parents, not only those of
+// the path it was reached by. The paths must not be empty.
+bool IsBelowMoved(const BRxEntry* entry, const std::vector<std::vector<BRxEntry*>>& moved) {
+  std::vector<const BRxEntry*> above{entry};
+  for (size_t i = 0; i < above.size(); ++i) {
+    const BRxEntry* current = above[i];
+    for (const std::vector<BRxEntry*>& path : moved)
+      if (path.back() == current) return true;
+    for (const BRxEntry* parent : current->Parents())
+      if (std::find(above.begin(), above.end(), parent) == above.end()) above.push_back(parent);
+  }
+  return false;
 }
 
 // The checks of the move, on entries: the paths' ends move, the target's end is where they go.
@@ -72,9 +97,69 @@
     // because F is on the target path; moving a sibling of F is allowed.
     if (path.size() < 2) return false;
     // The target may not be a moved entry nor lie below one.
-    if (std::find(target.begin(), target.end(), path.back()) != target.end()) return false;
-  }
-  return true;
+    if (Holds(target, path.back())) return false;
+  }
+  // An entry can have several parents, so the target path alone does not rule out a cycle. Only the
+  // receiver counts: a target that is also below a moved entry elsewhere can have it as a sibling.
+  return !IsBelowMoved(ReceiverOf(target, position), moved);
+}
+
+// A parent and the child list the move gives it.
+struct ChildList {
+  BRxEntry* parent = nullptr;
+  std::vector<BRxEntry*> children;
+};
+
+struct MovePlan {
+  std::vector<BRxEntry*> run;   // the moved entries, each once, in the order of the paths
+  std::vector<ChildList> left;  // the parents that only lose entries, each once
+  ChildList into;               // the parent that takes the run
+};
+
+// Works the whole move out on copies of the child lists; none when it must be refused.
+std::optional<MovePlan> PlanMove(const std::vector<UCxPathRefs>& paths, const UCxPathRefs& targetRefs, int position,
+                                 const FWxSceneDoc* document) {
+  std::vector<std::vector<BRxEntry*>> moved;
+  for (const UCxPathRefs& path : paths) {
+    moved.push_back(UCxResolvePath(path, document));
+    // Comparing sizes exposes a path that no longer resolves, since UCxResolvePath then returns an
+    // empty list: 3 references against 0 entries. A path that was empty from the start passes this
+    // comparison and is refused by IsMoveValid instead.
+    if (moved.back().size() != path.size()) return std::nullopt;
+  }
+  const std::vector<BRxEntry*> target = UCxResolvePath(targetRefs, document);
+  if (target.size() != targetRefs.size() || !IsMoveValid(moved, target, position)) return std::nullopt;
+
+  MovePlan plan;
+  BRxEntry* into = ReceiverOf(target, position);
+  for (const std::vector<BRxEntry*>& path : moved) {
+    BRxEntry* entry = path.back();
+    BRxEntry* parent = path[path.size() - 2];
+    const std::vector<BRxEntry*>& present = parent->Children(BRxContext());
+    if (!Holds(present, entry)) return std::nullopt;  // the entry left its parent meanwhile
+    // An entry reached by two paths joins the run once but leaves both parents.
+    if (!Holds(plan.run, entry)) plan.run.push_back(entry);
+    if (parent == into) continue;  // reordered within its parent below
+    auto list = std::find_if(plan.left.begin(), plan.left.end(),
+                             [parent](const ChildList& known) { return known.parent == parent; });
+    if (list == plan.left.end()) list = plan.left.insert(list, ChildList{parent, present});
+    std::erase(list->children, entry);
+  }
+
+  // The run is stripped before the anchor is sought, because erasing would invalidate the iterator,
+  // and entries staying in this parent would otherwise appear twice. The anchor cannot be stripped
+  // with them: IsMoveValid refuses a target path that holds a moved entry.
+  std::vector<BRxEntry*> children = into->Children(BRxContext());
+  for (BRxEntry* entry : plan.run) std::erase(children, entry);
+  auto at = children.end();
+  if (position != kUCxReorderInto) {
+    at = std::find(children.begin(), children.end(), target.back());
+    if (at == children.end()) return std::nullopt;  // the target left its parent meanwhile
+    if (position == kUCxReorderAfter) ++at;
+  }
+  children.insert(at, plan.run.begin(), plan.run.end());
+  plan.into = ChildList{into, children};
+  return plan;
 }
 
 // Bound to one document, held by plain pointer and not owned, so the handler must not be used
@@ -193,58 +278,26 @@
 UTxResult UCxBRxMoveEntriesRequest::ValidateInputs(FWxSceneDoc* document) {
   UTxResult refused = UCxRefusedByFault("UCxBRxMoveEntriesRequest");
   if (refused.IsFailure()) return refused;
-  std::vector<std::vector<BRxEntry*>> moved;
-  for (const UCxPathRefs& path : m_paths) {
-    moved.push_back(UCxResolvePath(path, document));
-    // Comparing sizes exposes a path that no longer resolves, since UCxResolvePath then returns an
-    // empty list: 3 references against 0 entries. A path that was empty from the start passes this
-    // comparison and is refused by IsMoveValid instead.
-    if (moved.back().size() != path.size()) return UTxResult(E_INVALIDARG);
-  }
-  std::vector<BRxEntry*> target = UCxResolvePath(m_target, document);
-  if (target.size() != m_target.size()) return UTxResult(E_INVALIDARG);
-  return IsMoveValid(moved, target, m_position) ? UTxResult::Success() : UTxResult(E_INVALIDARG);
+  return PlanMove(m_paths, m_target, m_position, document) ? UTxResult::Success() : UTxResult(E_INVALIDARG);
 }
 
 // Moving D and A after B within [A, B, C, D] gives the run [D, A], strips the list to [B, C] and
 // inserts after B, leaving [B, D, A, C]. The run follows the order of the request's paths, not the
-// old order of the children.
+// old order of the children. The lists come from the plan, so from here on only the database can
+// still refuse.
 UTxResult UCxBRxMoveEntriesRequest::_Execute(FWxSceneDoc* document) {
   UTxResult valid = ValidateInputs(document);
   if (valid.IsFailure()) return valid;
-  std::vector<BRxEntry*> target = UCxResolvePath(m_target, document);
-  BRxEntry* anchor = target.back();
-  BRxEntry* into = m_position == kUCxReorderInto ? anchor : target[target.size() - 2];
-  // Each moved entry leaves its path's parent first; then the run goes in, in order.
-  std::vector<BRxEntry*> run;
-  for (const UCxPathRefs& refs : m_paths) {
-    std::vector<BRxEntry*> path = UCxResolvePath(refs, document);
-    BRxEntry* entry = path.back();
-    BRxEntry* parent = path[path.size() - 2];
-    if (std::find(run.begin(), run.end(), entry) != run.end()) continue;
-    run.push_back(entry);
-    if (parent == into) continue;  // reordered within its parent below
-    std::vector<BRxEntry*> left = parent->Children(BRxContext());
-    std::erase(left, entry);
-    UTxResult result = parent->ChangeChildren(left);
+  const std::optional<MovePlan> plan = PlanMove(m_paths, m_target, m_position, document);
+  if (!plan) return UTxResult(E_INVALIDARG);
+  // The moved entries leave their other parents first; then the run goes in, in order.
+  for (const ChildList& list : plan->left) {
+    UTxResult result = list.parent->ChangeChildren(list.children);
     if (result.IsFailure()) return result;
   }
-  // Read only now, after the other parents have let go. The run is stripped before the anchor is
-  // sought, because erasing would invalidate the iterator, and entries staying in this parent
-  // would otherwise appear twice. The anchor cannot be stripped with them: IsMoveValid refuses a
-  // target path that holds a moved entry.
-  std::vector<BRxEntry*> children = into->Children(BRxContext());
-  for (BRxEntry* entry : run) std::erase(children, entry);
-  auto at = children.end();
-  if (m_position != kUCxReorderInto) {
-    at = std::find(children.begin(), children.end(), anchor);
-    if (at == children.end()) return UTxResult(E_INVALIDARG);  // the target left its parent meanwhile
-    if (m_position == kUCxReorderAfter) ++at;
-  }
-  children.insert(at, run.begin(), run.end());
-  QzControl::Log(kLog, "move " + PathText(run) + " position=" + std::to_string(m_position) + " into " +
-                           QzText::ToUtf8(into->Name()));
-  return into->ChangeChildren(children);
+  QzControl::Log(kLog, "move " + PathText(plan->run) + " position=" + std::to_string(m_position) + " into " +
+                           QzText::ToUtf8(plan->into.parent->Name()));
+  return plan->into.parent->ChangeChildren(plan->into.children);
 }
 
 // The drag scope.
